The info panel tests leave the places where its behaviour switches loosely checked. They do not fix where the rows begin under the title, how tall a window must be before scrolling stops, or what the wheel does once the panel is past half way in. The comment on the wheel test even says the panel must have finished sliding, which is not the rule. Please cover these boundaries at several display scales, include a case where an extra row makes the panel start taking the wheel, and correct the comment. Existing checks must stay.

The tests for the panel's geometry cover the slide-in position, the scroll area and the wheel, but they mostly sample points far from the values where the result changes. A layout or threshold can therefore shift by a visible amount while the tests still pass. I want checks on those boundaries, with the expected numbers taken from the rules that InfoPanelScrollArea, ClampScrollView and InfoPanelOwnsWheel already promise.

The clearest gap is in the scroll area test. It checks contentHeight, and it checks that the last value line ends 18 DIP above the bottom of the window once everything is scrolled. It never looks at clipTop, rowsTop or visibleHeight on their own. The last check combines rowsTop with the largest offset, and that offset depends on visibleHeight, so two errors can cancel out.

Take a window of 800 pixels at scale 1. The panel's contract is that rows are clipped 108 DIP down and that the first row starts 8 DIP below that, so rowsTop is 116 and visibleHeight is 692. For n rows the content is 8 + 61n, the largest offset is 61n − 684, and the last value line ends at 116 − (61n − 684) + 61n − 18, which is 782. If the clip moved up to 100, rowsTop would be 108 and visibleHeight 700. The largest offset would become 61n − 692, and the same sum would still give 782.

So the present assertion accepts a list that has slid 8 pixels up towards the title. With direct checks, clipTop has to be 108 × scale, rowsTop 116 × scale and visibleHeight the window height minus 108 × scale. The shifted layout then fails all three of them at scale 1, and the failure message carries the scale. The existing assertion keeps its value, because it still describes what the user sees at the end of the list.

The same test looks only at the two ends of the scroll range. At offset 0 the bottom alone is cut, and at a huge offset the top alone is cut. Between them both edges should be cut, which is the state where both hints are needed. I add a position at half of maxOffset, which must report both cuts and keep the requested offset, and a request of −50, which must clamp to 0. The file already checks clamping from above with 1e9, so this completes the pair.

Next comes the point where scrolling begins. The only check that content fits uses the lone file row in a 300 pixel window. At scale 1 that row needs 69 pixels of content against 192 visible, so there are 123 pixels to spare. An error of a few pixels in either height would go unnoticed there.

I use the fixture's plain photo for the exact threshold, because it gives six rows. They end at 108 + 8 + 6 × 61, which is 482 DIP. At scale 1 a window of 482 pixels must have a maxOffset of 0 and an uncut bottom, while 481 pixels must give a maxOffset of 1 and a cut bottom. At scale 1.5 the fitting height is 723, and at scale 2 it is 964. These values are all exact in float and double, so I can compare them directly without a tolerance that would blur the boundary.

I assert the row count of six before the loop, since 482 means nothing with another number of rows. The alternative is to compute the height from the size of the row list, as the existing contentHeight check does. I prefer the literal here because it states the outcome independently. If the fixture gains a field later, the assertion stops the test with a clear cause instead of a confusing pixel difference.

The wheel rule needs a closer look because its comment is wrong. It says that the panel takes the wheel when it is "no longer sliding", whereas the declared rule is that the panel is open and more than half slid in. The table has only t 1 and t 0.4, so it cannot tell these two readings apart. An implementation that waited until t 0.9 would pass every present case.

I add t 0.6 with the pointer at x 1270 in a 1280 pixel window, where the wheel must belong to the panel. At t 0.5 the left edge is already at 1280 − 160 = 1120, so x 1270 should be well inside the panel at 0.6, whatever the exact shape of the easing. At the same t I add one case with no overflow and one where the panel is closing, and both must be refused. I leave t 0.5 itself out: what matters here is that a panel still moving can own the wheel, and 0.6 shows that.

The pointer's left boundary is tight only at scale 1, with x 960 and 959. At scale 2 the table has 1930 and 1900, which leaves a gap of 30 pixels around the real edge at 1920. I add 1920 and 1919 there, and 1440 and 1439 for a window 1920 pixels wide at scale 1.5, where the edge is 1920 − 480. The looser cases stay, since they cost nothing and read well as ordinary positions.

The slide position has a similar hole. Half way is checked only at scale 1, and fully open only at scale 1.5, so the two factors are never combined at half way. A small table holds the three existing inputs and adds others: at t 0.5 and scale 1.5 a 1000 pixel window must give 760, and at t 1 and scale 2 a 2560 pixel window must give 1920. I keep to t 0, 0.5 and 1, because the progress is eased and a linear formula cannot be assumed at other values. The comment should say so, rather than imply that the formula holds for any t.

The wheel table passes maxOffset as a plain number, so nothing joins the rows to the decision. I want one test that does. In a window of exactly 482 DIP the plain photo fits and the wheel stays with the photo. Marking it as a favourite adds one row, maxOffset becomes 61 × scale, and the panel takes the wheel. Running this at scale 1 and scale 2 shows that the overflow and the pointer edge scale together.

Both new fixture tests need the rows, the scroll area and the clamped view in sequence, so a small Scrolled helper beside Value is worthwhile. Like Value, it rebuilds the rows from facts on every call, so a changed favourite flag takes effect at once. The existing scroll test can keep its local area variable, because it reads the area's own fields. No production code has to change, and every expectation comes from the rule the panel already states or from arithmetic the present checks confirm.

@@ -33,11 +33,24 @@
 }
 
 TEST(InfoPanel, SlidesInFromTheRight) {
-    // The values fit a left edge of width − 320 × scale × t. At t 1 and scale 1.5 that is 1000 −
-    // 480 = 520, at t 0.5 it is 1000 − 160 = 840, and at t 0 the panel sits at the right edge.
-    EXPECT_FLOAT_EQ(InfoPanelLeft(1000, 0, 1), 1000);
-    EXPECT_FLOAT_EQ(InfoPanelLeft(1000, 1, 1.5f), 520);
-    EXPECT_FLOAT_EQ(InfoPanelLeft(1000, 0.5, 1), 840);
+    // At t 0, 0.5 and 1 the left edge is width − 320 × scale × t. The progress is eased, so the
+    // cases keep to these three values and do not assume the formula in between.
+    struct Case {
+        const char* what;
+        double width;
+        double t;
+        float scale;
+        float left;
+    } cases[] = {
+        {"hidden at the right edge", 1000, 0, 1, 1000},
+        {"hidden, scale 2", 1000, 0, 2, 1000},
+        {"half way", 1000, 0.5, 1, 840},
+        {"half way, scale 1.5", 1000, 0.5, 1.5f, 760},
+        {"open", 1000, 1, 1, 680},
+        {"open, scale 1.5", 1000, 1, 1.5f, 520},
+        {"open in a wide window, scale 2", 2560, 1, 2, 1920},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(InfoPanelLeft(c.width, c.t, c.scale), c.left) << c.what;
 }
 
 class InfoPanelRowsTest : public testing::Test {
@@ -64,6 +77,12 @@
             if (row.label == label) return row.value;
         }
         return L"<none>";
+    }
+    // The current rows in a window of that height, scrolled to offset. Rebuilt on every call, like
+    // Value.
+    ScrollView Scrolled(double offset, double height, float scale) {
+        const InfoPanelScroll area = InfoPanelScrollArea(InfoPanelRows(facts), height, scale);
+        return ClampScrollView(offset, area.contentHeight, area.visibleHeight);
     }
 
     // This member is declared first, so the language is set before the other members are built and
@@ -240,6 +259,10 @@
     for (float scale : {1.0f, 1.5f}) {
         const double height = 800;
         InfoPanelScroll area = InfoPanelScrollArea(rows, height, scale);
+        // Rows are clipped 108 DIP down, under the title, and the first one starts 8 DIP lower.
+        EXPECT_FLOAT_EQ(area.clipTop, 108 * scale) << scale;
+        EXPECT_FLOAT_EQ(area.rowsTop, 116 * scale) << scale;
+        EXPECT_DOUBLE_EQ(area.visibleHeight, height - 108 * scale) << scale;
         // Each row, the star row too, takes 61 DIP under the 8 DIP above the first.
         EXPECT_DOUBLE_EQ(area.contentHeight, (8 + 61.0 * rows.size()) * scale) << scale;
         // An offset of 0 clamps to the top, so only the bottom is cut.
@@ -248,6 +271,12 @@
         // A huge offset clamps to the largest offset, so only the top is cut.
         ScrollView end = ClampScrollView(1e9, area.contentHeight, area.visibleHeight);
         EXPECT_TRUE(end.cutTop && !end.cutBottom) << scale;
+        // Half way down, the offset is kept as asked and both edges cut rows off.
+        ScrollView middle = ClampScrollView(end.maxOffset / 2, area.contentHeight, area.visibleHeight);
+        EXPECT_DOUBLE_EQ(middle.offset, end.maxOffset / 2) << scale;
+        EXPECT_TRUE(middle.cutTop && middle.cutBottom) << scale;
+        // An offset above the first row clamps to the top.
+        EXPECT_DOUBLE_EQ(ClampScrollView(-50, area.contentHeight, area.visibleHeight).offset, 0) << scale;
         // The last value line ends 18 DIP above the window's bottom.
         const double lastValueBottom = area.rowsTop - end.offset + (61.0 * rows.size() - 18) * scale;
         EXPECT_NEAR(lastValueBottom, height - 18 * scale, 0.01) << scale;
@@ -259,11 +288,49 @@
     EXPECT_DOUBLE_EQ(ClampScrollView(50, small.contentHeight, small.visibleHeight).maxOffset, 0);
 }
 
-// The panel takes the wheel only when it is open, no longer sliding, has rows that overflow
+TEST_F(InfoPanelRowsTest, ScrollingStartsOnePixelShortOfAFit) {
+    // The plain photo's 6 rows end at 108 + 8 + 6 × 61 = 482 DIP. A window of that height shows
+    // them whole, and one pixel less cuts the bottom.
+    ASSERT_EQ(InfoPanelRows(facts).size(), 6u);
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        const double fit = 482 * scale;
+        const ScrollView whole = Scrolled(0, fit, scale);
+        EXPECT_DOUBLE_EQ(whole.maxOffset, 0) << scale;
+        EXPECT_FALSE(whole.cutTop || whole.cutBottom) << scale;
+        const ScrollView cut = Scrolled(0, fit - 1, scale);
+        EXPECT_DOUBLE_EQ(cut.maxOffset, 1) << scale;
+        EXPECT_TRUE(cut.cutBottom && !cut.cutTop) << scale;
+    }
+}
+
+TEST_F(InfoPanelRowsTest, AnExtraRowHandsTheWheelToThePanel) {
+    // The window just fits the plain photo's rows, so the wheel stays with the photo until the
+    // favourite row makes them overflow by its own height.
+    struct Case {
+        float scale;
+        double width;
+        int x;
+    } cases[] = {
+        {1, 1280, 1000},
+        {2, 2560, 1930},
+    };
+    for (const Case& c : cases) {
+        const double height = 482 * c.scale;
+        facts.favorite = false;
+        const double fits = Scrolled(0, height, c.scale).maxOffset;
+        EXPECT_FALSE(InfoPanelOwnsWheel(true, 1, c.x, c.width, c.scale, fits)) << c.scale;
+        facts.favorite = true;
+        const double overflows = Scrolled(0, height, c.scale).maxOffset;
+        EXPECT_DOUBLE_EQ(overflows, 61 * c.scale) << c.scale;
+        EXPECT_TRUE(InfoPanelOwnsWheel(true, 1, c.x, c.width, c.scale, overflows)) << c.scale;
+    }
+}
+
+// The panel takes the wheel only when it is open, more than half slid in, has rows that overflow
 // (maxOffset above 0) and has the pointer at or right of its left edge. With the 320 DIP width
-// from InfoPanelLeft, that edge is at 1280 − 320 = 960 at scale 1 and 2560 − 640 = 1920 at scale
-// 2, so x 959 and 1900 go to the photo. At t 0.4 the wheel is refused even with the pointer over
-// the panel.
+// from InfoPanelLeft, that edge is at 1280 − 320 = 960 at scale 1, 1920 − 480 = 1440 at scale 1.5
+// and 2560 − 640 = 1920 at scale 2, so one pixel less goes to the photo. With the pointer at x
+// 1270 the wheel is refused at t 0.4 and taken at t 0.6, while the panel is still moving.
 TEST(InfoPanel, TakesTheWheelOnlyOverTheOpenOverflowingPanel) {
     struct Case {
         const char* what;
@@ -281,6 +348,13 @@
         {"rows fit: the wheel pages", true, 1, 1000, 1280, 1, 0, false},
         {"closing", false, 1, 1000, 1280, 1, 100, false},
         {"still sliding in", true, 0.4, 1270, 1280, 1, 100, false},
+        {"past half way in", true, 0.6, 1270, 1280, 1, 100, true},
+        {"past half way in, rows fit", true, 0.6, 1270, 1280, 1, 0, false},
+        {"closing, past half way", false, 0.6, 1270, 1280, 1, 100, false},
+        {"scale 1.5 on its left edge", true, 1, 1440, 1920, 1.5f, 100, true},
+        {"scale 1.5 one pixel left of it", true, 1, 1439, 1920, 1.5f, 100, false},
+        {"scale 2 on its left edge", true, 1, 1920, 2560, 2, 100, true},
+        {"scale 2 one pixel left of it", true, 1, 1919, 2560, 2, 100, false},
         {"scale 2 over", true, 1, 1930, 2560, 2, 100, true},
         {"scale 2 left of it", true, 1, 1900, 2560, 2, 100, false},
     };
